The table of entries in the not-given tests is laid out only with texts that hold no number. A stored number that its box refuses, such as one with too many decimals, is never put through those cases. Cover it for every entry of the table: the entry is named as out of range and not as missing, what the engineer entered stays, and nothing is worked out from it. Also pin that zeros closing the decimals change no judgement, and that the kept judgement follows a refused γs, alone and beside an emptied σsa. No existing check may be lost.

The test `ATextWithoutANumberIsNamedAndErasesNothing` walks `Cases()` and, for each case, the texts of `kNoNumber`. Each of those texts is something that is not a number, such as "abc", "nan" or "1e2". The body then looks for `c.name` in `judged.missing` and checks that the entries are unchanged and that the values in `c.notWorkedOut` hold no number. This covers one of the two ways in which an entry can fail to be usable.

The other way is a number that the entry's box would refuse. `Judgement` keeps those names apart in `outOfRange`, and its `notGiven` list treats both kinds alike: neither is a value for the calculations. A damaged or hand-edited file can hold "4.23456789" as easily as "abc". That text is arguably the more dangerous one, because a calculation that reads it gets a plausible number instead of nothing.

Take the case of the vertical span count without anchors. With "abc" in `SpanCountY`, the present lines require 縦枠スパン数 in `judged.missing` and no number in `TotalLengthY`. With "4.23456789" the present lines require nothing, because that text is never tried. If the chain truncated it to 4 and printed a total length from it, no check in this loop would fail.

With the new lines the same case runs with "4.23456789" as well. It then requires 縦枠スパン数 in `judged.outOfRange`, its absence from `judged.missing`, the stored text unchanged and `TotalLengthY` without a number. For "abc" the requirement is the mirror image: the name is in `missing` and not in `outOfRange`. That is slightly sharper than today, since the present body does not look at `outOfRange` at all.

The refused text has to be refused by every box in the table, and the table mixes counts, lengths, angles, loads and a strength. A value that is too large would need a limit per entry, and an extreme span count is a poor thing to feed a frame calculation if a guard ever breaks. Too many decimals is a reason that fits all of them: `JudgeStoredEntry` is documented to call such a number out of range, and I take it that no box accepts eight decimals.

The size of the number matters too. I choose 4.23456789 rather than something starting with 0 or 1, because a count that truncates to 0 or 1 could describe a single row of anchors, which is a special layout of its own. A number near the usual counts and lengths leaves the refusal by the box as the one thing that sets it apart. The second text is the same number with leading blanks, since stored texts are often padded and the blanks must not change the verdict.

I considered adding a flag to the list of texts and keeping one test over both kinds. That would be shorter, but a failure would then appear under a test name that says the text holds no number, which would be wrong for a quarter of the texts. I prefer to move the body into one function that takes the case, the text and whether its box refuses it, and to keep two small tests that each say what they hold. A second copy of the whole body would be worse still, because the two copies would drift apart.

Every check of the present body moves over. The comparison of the entries before and after, the untouched text, the values not worked out, the checks that must not hold and the non-empty line all stay, and they now serve both kinds of text. I add one check on the line itself: the name must come after the matching title, `kMissingEntriesTitle` or `kOutOfRangeEntriesTitle`. If the title is absent, the first `find` gives `npos`, the second one then finds nothing, and the check fails as it should.

I do not require the other list to be empty. The filled designs probably leave some entries blank in certain work types, for instance those of the main anchor bar, which the passing designs set on top of them. So the function looks for `c.name` alone in each list, and a name that belongs to another entry does not disturb it.

A rule about too many decimals needs its opposite pinned as well. `JudgeStoredEntry` states that zeros closing the decimals are not counted as decimals, so "18" and "18.00000000" are the same entry. Without a test, someone tightening the refusal could start to reject files that merely write a number longer, and the new refused texts would still pass.

For that opposite I compare two judgements instead of naming an expected state. The design is laid out, judged, its entry is extended with a decimal point where it has none and with eight zeros, and it is judged again. Both lists of names must come out equal. For a σck of "18" this judges "18.00000000" the second time and demands the same `missing` and `outOfRange`. In this way the test does not depend on which other entries a filled design leaves blank.

The kept judgement deserves the same treatment for γs. Its rows go from snow considered with an empty γs, which gives 未入力：γs, to snow left out again, which gives an empty line. I continue from there with γs at "100.0". Without snow nothing reads it, so the line stays empty. Once snow is considered, the line must read 範囲外：γs, and the required area must not be worked out. A judgement that was remade for emptied texts only would be caught here.

The next row empties σsa while γs is still refused. `MissingEntriesLine` is documented to put the missing names first, then a full-width blank, then those out of range, so the whole line is 未入力：σsa　範囲外：γs. A line with both parts is where a wrong order or a lost separator would show. The last row restores σsa, gives γs a proper value and leaves snow out. I leave snow out there because I do not want to assume that the passing design still passes every check under a snow load.

Two comments have to follow. The opening comment speaks only of texts without a number, so it needs a sentence on refused numbers, and the comments in `Case` describe its entry as one that holds no number, which is no longer the whole truth. Nothing outside the tests changes. The point still to be confirmed by running them is that activation empties the values resting on a refused entry just as it does for a missing one; the account of `ClearValuesNotWorkedOut` says that both are treated alike.

@@ -2,7 +2,8 @@
 // open and the results window lay a design out. Such a text is not given: it
 // is named as missing, it is never read as a 0 that erases or rewrites what
 // the engineer entered, nothing is worked out from it, and no check beside
-// the results passes on it.
+// the results passes on it. A number the entry's box refuses is no better: it
+// is named as out of range, and the rest holds for it alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,18 @@
 // number, an exponent. None of them is a number by the one reading.
 const char* const kNoNumber[] = {"abc", "３ｓ", "  ", "nan", "0 .800", "1e2"};
 
+// Numbers with more decimals than any box takes, near the usual counts and
+// lengths, so that nothing but the box stands against them.
+const char* const kRefused[] = {"4.23456789", "  4.23456789"};
+
 struct Case {
     const char* what;
     std::int16_t workType;
     void (*options)(DesignData&);  // null: the filled design as it is
-    Field field;                   // the entry that holds no number
+    Field field;                   // the entry not given or out of range
     const char* name;              // as the results line names it
     // Values that follow from that entry alone: nothing may be worked out
-    // for them while it is not given.
+    // for them while it is not given or out of range.
     std::vector<Field> notWorkedOut;
     // Values that follow from the entries the rule keeps apart from the
     // missing one, compared before and after like the entries.
@@ -156,36 +161,51 @@
     return out;
 }
 
+// Lays the case's design out with `text` in its entry: the entry is named,
+// as out of range where its box refuses the number (`refused`) and as missing
+// otherwise, what was entered stays and nothing is worked out from it.
+void ExpectNamedAndNothingErased(const Case& c, const char* text, bool refused) {
+    SCOPED_TRACE(std::string(c.what) + " holding '" + text + "'");
+    FillDesign(c.workType);
+    if (c.options) c.options(Design);
+    // The filled design in line with its entries, as a file saved by the
+    // program holds it.
+    SetAllRecalc(true);
+    test::RunResults();
+    Design.*c.field = text;
+    const std::vector<std::string> before = Entries(Design, c.kept);
+
+    SetAllRecalc(true);
+    Judgement judged;
+    RunResultsActivation(judged);
+
+    // Every entered value is still there, the one in question as it stands.
+    const std::vector<std::string> after = Entries(Design, c.kept);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Design.*c.field, text);
+    const auto named = [&c](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), c.name) != names.end();
+    };
+    const std::string line = MissingEntriesLine(judged);
+    EXPECT_EQ(named(judged.missing), !refused) << line;
+    EXPECT_EQ(named(judged.outOfRange), refused) << line;
+    for (Field f : c.notWorkedOut)
+        EXPECT_FALSE(HoldsNumber(Design.*f)) << "worked out: '" << Design.*f << "'";
+    for (bool (*holds)(const Judgement&) : c.notPassed) EXPECT_FALSE(holds(judged));
+    EXPECT_FALSE(line.empty());
+    // The line names it after the title of its kind.
+    const char* title = refused ? kOutOfRangeEntriesTitle : kMissingEntriesTitle;
+    EXPECT_NE(line.find(c.name, line.find(title)), std::string::npos) << line;
+}
+
 TEST(NotGiven, ATextWithoutANumberIsNamedAndErasesNothing) {
-    for (const Case& c : Cases()) {
-        for (const char* text : kNoNumber) {
-            SCOPED_TRACE(std::string(c.what) + " holding '" + text + "'");
-            FillDesign(c.workType);
-            if (c.options) c.options(Design);
-            // The filled design in line with its entries, as a file saved by
-            // the program holds it.
-            SetAllRecalc(true);
-            test::RunResults();
-            Design.*c.field = text;
-            const std::vector<std::string> before = Entries(Design, c.kept);
-
-            SetAllRecalc(true);
-            Judgement judged;
-            RunResultsActivation(judged);
-
-            // Every entered value is still there, the missing one as it stands.
-            const std::vector<std::string> after = Entries(Design, c.kept);
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(Design.*c.field, text);
-            const std::vector<std::string>& missing = judged.missing;
-            EXPECT_NE(std::find(missing.begin(), missing.end(), c.name), missing.end())
-                << MissingEntriesLine(judged);
-            for (Field f : c.notWorkedOut)
-                EXPECT_FALSE(HoldsNumber(Design.*f)) << "worked out: '" << Design.*f << "'";
-            for (bool (*holds)(const Judgement&) : c.notPassed) EXPECT_FALSE(holds(judged));
-            EXPECT_FALSE(MissingEntriesLine(judged).empty());
-        }
-    }
+    for (const Case& c : Cases())
+        for (const char* text : kNoNumber) ExpectNamedAndNothingErased(c, text, false);
+}
+
+TEST(NotGiven, ANumberItsBoxRefusesIsNamedOutOfRangeAndErasesNothing) {
+    for (const Case& c : Cases())
+        for (const char* text : kRefused) ExpectNamedAndNothingErased(c, text, true);
 }
 
 // A calculation that works out several values marks each by what it
@@ -301,6 +321,26 @@
     ResetCalcState();
 }
 
+// Zeros closing the decimals are no decimals too many: the same number
+// written longer is judged as it was.
+TEST(NotGiven, ZerosClosingTheDecimalsChangeNoJudgement) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        FillDesign(c.workType);
+        if (c.options) c.options(Design);
+        SetAllRecalc(true);
+        test::RunResults();
+        const Judgement before = Judged();
+        std::string& entry = Design.*c.field;
+        if (entry.find('.') == std::string::npos) entry += '.';
+        entry += "00000000";
+        const Judgement after = Judged();
+        EXPECT_EQ(after.missing, before.missing) << entry;
+        EXPECT_EQ(after.outOfRange, before.outOfRange) << entry;
+    }
+    ResetCalcState();
+}
+
 // A judgement kept between two showings of the results, as the results
 // window keeps its own, is made again where an entry or an option changed
 // since: one left as it was would show the results of an entry since
@@ -326,6 +366,20 @@
         // The snow weighs on the horizontal frame: its forces wait for γs.
         {"snow considered", [](DesignData& d) { d.UseSnow = 1; }, "未入力：γs", true},
         {"snow left out again", [](DesignData& d) { d.UseSnow = 0; }, "", false},
+        // Nor is a γs its box refuses out of range before snow is considered.
+        {"γs beyond its box without snow", [](DesignData& d) { d.SnowGamma = "100.0"; }, "",
+         false},
+        {"snow considered with it", [](DesignData& d) { d.UseSnow = 1; }, "範囲外：γs", true},
+        // One line names both kinds, the missing entry first.
+        {"σsa emptied beside it", [](DesignData& d) { d.SigmaSa = ""; },
+         "未入力：σsa　範囲外：γs", true},
+        {"both typed again, without snow",
+         [&sigmaSa](DesignData& d) {
+             d.SigmaSa = sigmaSa;
+             d.SnowGamma = " 3.0";
+             d.UseSnow = 0;
+         },
+         "", false},
     };
     Judgement judged;
     for (const Change& c : changes) {
